A FlushAhead round syncs the files that grew one after another, in the order their paths were given. It does nothing for a later file while it waits on an earlier one, so a large file listed last starts late, and a stop in mid-round can leave nearly all of its data to the writer's own sync. When several files grew, a round should get all of their data moving before it waits on any, and should sync the files with most new data first. With report_errors set, the failure reported then follows that new order. The existing stop guarantees must hold.

A round today is a single loop over `files`. For each file it checks `Stopping()`, takes an `fstat`, skips the file when `Written(st) <= f.done`, records the new value in `f.done` and calls `fdatasync`. That call both writes the file's dirty pages and waits for the device, so the loop does not touch the second file until the first one is completely done.

The comment above that loop says that the first sync's journal commit and device flush usually cover the other files' blocks. A flush can only cover what the device has already received, though. If nothing has started the writeback of the later files, their pages are still in memory when the first flush runs, and the later syncs have both the writing and another flush ahead of them. The expectation in the comment is sound, but the loop does nothing to make it come true.

The order is the second weakness. The files are synced in the order of the vector, which follows the paths given to `Start`, and that order says nothing about how much each file gained. This matters because `RequestStop` is allowed to end a round between two files. Whatever has not been reached by then falls to the writer's own sync, which is the wait this class exists to shorten.

Take two files in path order: an index that holds 1 MiB and a data file that holds 40 MiB, both with `done` at 0. The present loop calls `fdatasync` on the index first. If the stop arrives during that call, the loop breaks before it reaches the data file, and the round has neither synced nor started any of those 40 MiB. With the new order the growths are 40 MiB and 1 MiB, so the writeback of both files starts, and the data file is synced first. The same stop then leaves only the 1 MiB file unsynced, with its writeback already requested.

I therefore split a round into two steps. The first step looks at every file, computes its growth as `Written` minus `done`, and sorts the files by that growth in descending order. It then starts the writeback of those that grew, without waiting for it. The second step goes through the same order and calls `fdatasync`, as the loop does now. I use a stable sort so that files with equal growth keep the order of their paths, which keeps the result predictable.

To start the writeback I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which is exactly the call `Push` already makes. Adding the wait flags would be tempting, because then the first flush would cover everything. However, a waiting call can itself be the one that receives a write error on the descriptor, and the following `fdatasync` might then succeed. With `report_errors` set, that would lose a failure. The plain write flag leaves error reporting to the sync, so the result of the hint can still be ignored.

Another option is one thread per file, so that the syncs overlap. That multiplies threads and device flushes, and `Stop` would have to join all of them. Relying on `push_bytes` is not enough either: it is 0 by default, and it only pushes a file that grew by that amount since its last push. A round is about to sync these files anyway, so starting their writeback slightly earlier adds no writing that a completed round would not do.

When only one file grew, the first step has no benefit, because `fdatasync` starts that file's writeback itself. After the sort this is easy to test: if the second entry's growth is not positive, at most one file grew. Continuing the example, suppose the data file goes from 40 to 46 MiB while the index stays at 1 MiB. The growths are 6 MiB and 0, no hint is issued, the data file gets its `fdatasync`, and the index is skipped because its written bytes do not exceed `done`. The present loop makes the same single sync in that case.

The growth used for sorting must not be what goes into `done`. The writers keep going while earlier files are being synced, so by the time a file's turn comes its measured value may be old. I look at each file again immediately before its `fdatasync` and store that value, as the present loop does. I also keep files with no growth in the ordering instead of dropping them, so a file that only starts to grow during the round is still synced when its turn comes.

Some files may not exist yet, and their descriptor is then -1. Every place that needs the written bytes currently pairs an `fstat` with its own checks. I make `Written` take the descriptor and return -1 when nothing is open or `fstat` fails. Since `done` starts at 0 and is only set to a larger value, such a file has negative growth: it sorts behind every file that grew, gets no hint, and is skipped in the sync step. `Measure` adds only positive values, so its total is the same as before.

The stop guarantee says that no sync starts after `RequestStop`, while one in progress goes on. I keep the `Stopping()` check in front of every file in the sync step and add the same check between the hints. The second check matters because `sync_file_range` can block when the device's request queue is full, and a stop should not have to sit through that for each remaining file. A single hint in progress may still delay the stop a little, much as a single sync does.

Failures keep their meaning. Without `report_errors` a failed `fdatasync` is ignored and the round goes on to the next file. With it, the round ends at the first failure, and the file and its errno go back to `Loop`, which still decides whether to continue. One difference is noticeable to a caller: if two files would both fail, the one named is now the one that grew more, not the one whose path came first. That is still the first failed sync, which is what `Stop` promises.

The header does not change, so the round cannot become a new member function, and `File` is a private type of `FlushAhead`. I write the helpers as file-local templates that deduce the file type from the vector, and I pass the stop check in as a callable. `Push` then uses the same `Written` and the same writeback helper. The remark that the call is only a hint moves to that helper, because it now applies to the rounds as well.

A test should pin down what can be observed without timing. Several files of different sizes, with one path that never exists, should still produce at least one round and a clean `Stop`, with and without `push_bytes`. A stop requested while rounds run should still return. The order itself is hard to observe, because `test_sync` replaces the round's syncs and does not go through this code. I would check the order once with a system call trace and not build a test on the speed of a disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -14,11 +15,75 @@
 
 namespace {
 
-// The bytes written into a file: its blocks, those the file system will
-// allocate at writeback included. Not its size: a file written at offsets
-// ahead of its end grows in size before it holds the data.
-off_t Written(const struct stat& st) {
+// The bytes written into the file open at `fd`: its blocks, those the file
+// system will allocate at writeback included. Not its size: a file written at
+// offsets ahead of its end grows in size before it holds the data. -1 when no
+// file is open there or it cannot be looked at.
+off_t Written(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
   return static_cast<off_t>(st.st_blocks) * 512;
+}
+
+// Starts the writeback of a file's dirty pages, not waited for. Only a hint:
+// its failures change nothing, and a write error is still the syncs' to
+// report.
+void StartWriteback(int fd) {
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// A file of a round, and the bytes it gained since its last sync began.
+template <typename File>
+struct Growth {
+  File* file;
+  off_t bytes;
+};
+
+// All the files in the order a round syncs them: the most grown first, so
+// that a stop in the middle of the round leaves the least to the writers'
+// syncs. Files that grew alike keep their order.
+template <typename File>
+std::vector<Growth<File>> RoundOrder(std::vector<File>& files) {
+  std::vector<Growth<File>> order;
+  order.reserve(files.size());
+  for (File& f : files) order.push_back({&f, Written(f.fd) - f.done});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Growth<File>& a, const Growth<File>& b) {
+                     return a.bytes > b.bytes;
+                   });
+  return order;
+}
+
+// One round: syncs each file that grew, until `stopping` says so. Gives the
+// file whose sync failed, with its errno in `*err`, when failures are to be
+// reported; else nullptr.
+template <typename File, typename StopFn>
+const File* SyncRound(std::vector<File>& files, bool report_errors,
+                      const StopFn& stopping, int* err) {
+  const std::vector<Growth<File>> order = RoundOrder(files);
+  // The writeback of all of them starts before the first sync waits: its
+  // journal commit and device flush can then cover the others' blocks too,
+  // whose syncs cost little afterwards. A single grown file's sync starts
+  // its writeback itself.
+  if (order.size() > 1 && order[1].bytes > 0) {
+    for (const Growth<File>& g : order) {
+      if (g.bytes <= 0 || stopping()) break;
+      StartWriteback(g.file->fd);
+    }
+  }
+  for (const Growth<File>& g : order) {
+    if (stopping()) break;
+    File& f = *g.file;
+    // Looked at again: its writer went on during the syncs before this one.
+    const off_t written = Written(f.fd);
+    if (written <= f.done) continue;
+    f.done = written;
+    if (::fdatasync(f.fd) != 0 && report_errors) {
+      *err = errno;
+      return &f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,8 +103,8 @@
       f.fd = ::open(f.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (f.fd < 0) continue;
     }
-    struct stat st;
-    if (::fstat(f.fd, &st) == 0) total += Written(st);
+    const off_t written = Written(f.fd);
+    if (written > 0) total += written;
   }
   return total;
 }
@@ -113,21 +178,8 @@
         } catch (const std::system_error&) {
         }
       }
-      // Each file that grew; the first sync's journal commit and device
-      // flush usually cover the others' blocks, which then cost little.
-      for (File& f : files) {
-        struct stat st;
-        if (Stopping()) break;
-        if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || Written(st) <= f.done) {
-          continue;
-        }
-        f.done = Written(st);
-        if (::fdatasync(f.fd) != 0 && options_.report_errors) {
-          e = errno;
-          failed = &f;
-          break;
-        }
-      }
+      failed = SyncRound(files, options_.report_errors,
+                         [this] { return Stopping(); }, &e);
       // What was written during the round may make the next one due.
       if (failed == nullptr && !Stopping()) continue;
     }
@@ -141,17 +193,16 @@
   Close(files);
 }
 
-// Only a hint: its failures change nothing, and a write error is still the
-// syncs' to report.
+// Starts writeback while the rounds' thread waits in a sync or pauses, so
+// that less of it is left to the next round.
 void FlushAhead::Push(std::vector<File> files) {
   for (;;) {
     Measure(files);
     for (File& f : files) {
-      struct stat st;
-      if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 &&
-          Written(st) - f.done >= options_.push_bytes) {
-        f.done = Written(st);
-        ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      const off_t written = Written(f.fd);
+      if (written - f.done >= options_.push_bytes) {
+        f.done = written;
+        StartWriteback(f.fd);
       }
     }
     if (Pause()) break;
